The display benchmarks measure a single source size, 1280x720, and the place of the fitted picture is written in as fixed numbers for that size. Nothing shows how upload, conversion and scaling cost grows with the frame, or what a portrait source that fills the drawable costs. Run every benchmark here at 640x360, 1280x720, 1920x1080 and portrait 720x1280, with the CPU and render-foundation comparisons fitting each source correctly into the 720x1280 output. The reported names should show the source width and height. The 1280x720 runs must keep measuring the same work as today.

The source size is fixed today by two constants, kW = 1280 and kH = 720. MakeI420 builds its frame from them, the libyuv benchmark sizes its ARGB image from them, the render foundation benchmark uses them for its copy, and PixelBufferPath creates its pixel buffer with them. Each benchmark therefore gives one number, and that number cannot show whether the cost follows the source pixels or the output pixels.

That distinction matters for a display renderer. The upload and the CPU conversion should follow the source size, while the read-back should follow the drawable, which stays at 720x1280. With one source size these parts are mixed together. A few source sizes against a constant output let a reader separate them, at least roughly.

Making kW and kH variable is not enough, because the fit is also written in as numbers. The libyuv benchmark scales to 720 by 405 starting at row 437, and the render foundation benchmark calls glViewport(0, 437, 720, 405). Those values are right for a 16:9 landscape source only. The display renderer, by contrast, is only told the display size and probably works out the placement itself, so for another aspect ratio the comparisons would draw a different picture from the one they stand beside.

I therefore want one small function, Fit, that takes the source width and height and returns the rectangle covered inside the 720x1280 output. It compares the aspect ratios by cross products in integers. The wider picture gets the full output width and a reduced height, and any other picture gets the full output height and a width computed from it. The rectangle is then centred with integer division. The output size itself becomes kViewW and kViewH, so that Stage, the libyuv image, the render target and Fit share one definition.

The existing case has to come out unchanged. For 1280x720, 1280 * 1280 is greater than 720 * 720, so the height is 720 * 720 / 1280 = 405, x is 0 and y is (1280 - 405) / 2 = 437 after truncation. These are exactly the literals in the present lines. The libyuv destination offset is (437 * 720 + 0) * 4 bytes, which equals the present 437 * 720 * 4, so the work at that size stays the same.

The portrait case shows the difference. If I only swapped the constants to 720x1280, the present lines would squash the whole picture into 720x405 at row 437, both in libyuv and in the viewport. With Fit, 720 * 1280 is not greater than 1280 * 720, so the height stays 1280 and the width is 1280 * 720 / 1280 = 720. The rectangle starts at 0, 0 and covers the whole output.

I choose four sizes. 640x360, 1280x720 and 1920x1080 are all 16:9, so each of them fits into the same 720x405 rectangle and only the source side changes between them. 720x1280 has the same number of pixels as 1280x720 but covers the full output, so that pair keeps the source bytes equal and changes the covered area. This says more than a longer list of landscape sizes would.

The sizes go in as benchmark arguments, read with state.range(0) and state.range(1). The alternative would be separate functions or templates per size, which would multiply five benchmarks by four and repeat the registration each time. Arguments also let a run be filtered by size through the name. I name them w and h, because two bare numbers after a benchmark whose name already contains 720x1280 would be easy to misread.

This has a visible consequence: the reported names change. What is now BM_DisplayRenderer_I420To720x1280/real_time becomes BM_DisplayRenderer_I420To720x1280/w:1280/h:720/real_time, and three more entries appear beside it. A filter on the function name still matches, but an exact match on the whole name, or a comparison with saved results keyed by that name, has to use the longer one. The function names themselves stay, since the output is still 720x1280.

The five registrations all repeat the same unit and real-time settings. As they all need the same argument list too, I put the three things in one function, RunAtSourceSizes, and pass it to Apply. A size added later then reaches all the benchmarks together, which matters because they are meant to be read side by side. The registration order stays, with the render foundation benchmark last, because it makes a context of its own current on the benchmark thread.

MakeI420 takes the width and height as parameters and computes the luma size once. At 1280x720 it allocates 921600 + 2 * 640 * 360 = 1382400 bytes, as it does now, and at 1920x1080 it allocates 3110400. The fill pattern and the colour space settings are not affected. The render foundation benchmark copies width * height * 3 / 2 bytes, which agrees with that allocation when both dimensions are even.

Odd dimensions are the edge case to keep out. Half of an odd width truncates in MakeI420, while the frame classes round chroma up at least for odd heights, so an odd source could end up with planes smaller than its consumers expect. All four sizes are even, and the comment at the size list states that requirement. Rounding up everywhere would add arithmetic for sizes that no display benchmark here needs.

In PixelBufferPath only the creation of the buffer depends on the source size, and the loop times setupTexture alone. Wrap and copy therefore run on the same four sizes, and the gap between them can be read per size. The portrait buffer holds as many pixels as the 1280x720 one, so those two should probably land close together, which gives a simple plausibility check on the results.

There is no assertion to add in a benchmark, but the values worth pinning are clear. Fit has to return 0, 437, 720, 405 for each of the three landscape sizes and 0, 0, 720, 1280 for the portrait one. A run should list twenty entries, four per benchmark, and each entry should carry its w and h. On a machine without a GL context the GL benchmarks still skip with their present messages, now once per size.

@@ -1,5 +1,5 @@
-// The display renderer on OpenGL ES (llvmpipe): draws per second of a
-// 1280x720 I420 frame into a 720x1280 drawable (upload, conversion, draw and
+// The display renderer on OpenGL ES (llvmpipe): draws per second of an I420
+// frame of several sizes into a 720x1280 drawable (upload, conversion, draw and
 // read-back of the presented picture), beside the render foundation's
 // planar YUV-to-RGB program doing the same upload, fit and read-back into a
 // render target, and libyuv's I420ToARGB + ARGBScale doing the conversion
@@ -29,18 +29,42 @@
 
 namespace {
 
-constexpr int kW = 1280;
-constexpr int kH = 720;
-
-std::shared_ptr<avbase::VideoFrame> MakeI420() {
-  const int cw = kW / 2, ch = kH / 2, size = kW * kH + 2 * cw * ch;
+// The output every source is fitted into: the view's drawable, the render
+// target and the CPU path's image.
+constexpr int kViewW = 720;
+constexpr int kViewH = 1280;
+
+// The part of the output that a fitted picture covers.
+struct FitRect {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// A width x height picture as large as the output allows, centred.
+FitRect Fit(int width, int height) {
+  FitRect fit{0, 0, kViewW, kViewH};
+  if (width * kViewH > height * kViewW)
+    fit.height = kViewW * height / width;
+  else
+    fit.width = kViewH * width / height;
+  fit.x = (kViewW - fit.width) / 2;
+  fit.y = (kViewH - fit.height) / 2;
+  return fit;
+}
+
+// `width` and `height` are even.
+std::shared_ptr<avbase::VideoFrame> MakeI420(int width, int height) {
+  const int cw = width / 2, ch = height / 2, luma = width * height;
+  const int size = luma + 2 * cw * ch;
   auto* data = static_cast<uint8_t*>(malloc(size));
   for (int i = 0; i < size; ++i)
     data[i] = static_cast<uint8_t>(i * 7);
-  const int32_t strides[4] = {kW, cw, cw, 0};
-  auto frame = avbase::VideoFrame::VideoFrameI420(data, data, data + kW * kH,
-                                                  data + kW * kH + cw * ch,
-                                                  size, strides, kW, kH, 0, 0);
+  const int32_t strides[4] = {width, cw, cw, 0};
+  auto frame = avbase::VideoFrame::VideoFrameI420(
+      data, data, data + luma, data + luma + cw * ch, size, strides, width,
+      height, 0, 0);
   frame->color_space.set_matrix(1);
   frame->color_space.set_range(1);
   return frame;
@@ -56,12 +80,13 @@
       return;
     renderer = std::make_shared<avbase::MTLRenderer>();
     renderer->create();
-    view = std::make_shared<avbase::MTLView>(platform::CGRect{0, 0, 720, 1280});
+    view = std::make_shared<avbase::MTLView>(
+        platform::CGRect{0, 0, kViewW, kViewH});
     view->setContentScaleFactor(1);
     view->setDevice(avbase::Engine::sharedInstance()->getDevice());
     view->layoutIfNeeded();
     view->setupRenderer(renderer);
-    renderer->changeDisplaySize(720, 1280);
+    renderer->changeDisplaySize(kViewW, kViewH);
     ok = true;
   }
 };
@@ -72,7 +97,8 @@
     state.SkipWithError("no OpenGL ES context");
     return;
   }
-  auto frame = MakeI420();
+  auto frame = MakeI420(static_cast<int>(state.range(0)),
+                        static_cast<int>(state.range(1)));
   for (auto _ : state) {
     stage.renderer->setupTexture(frame.get());
     stage.view->draw();
@@ -81,15 +107,20 @@
 }
 
 void BM_Libyuv_I420ToARGBAndScale(benchmark::State& state) {
-  auto frame = MakeI420();
-  std::vector<uint8_t> argb(kW * kH * 4);
-  // Fit: 720 x 405 inside 720 x 1280.
-  std::vector<uint8_t> out(720 * 1280 * 4, 0);
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  auto frame = MakeI420(width, height);
+  std::vector<uint8_t> argb(width * height * 4);
+  const FitRect fit = Fit(width, height);
+  std::vector<uint8_t> out(kViewW * kViewH * 4, 0);
+  uint8_t* fitted = out.data() + (fit.y * kViewW + fit.x) * 4;
   for (auto _ : state) {
-    libyuv::H420ToARGB(frame->DataY(), kW, frame->DataU(), kW / 2,
-                       frame->DataV(), kW / 2, argb.data(), kW * 4, kW, kH);
-    libyuv::ARGBScale(argb.data(), kW * 4, kW, kH, out.data() + 437 * 720 * 4,
-                      720 * 4, 720, 405, libyuv::kFilterBilinear);
+    libyuv::H420ToARGB(frame->DataY(), width, frame->DataU(), width / 2,
+                       frame->DataV(), width / 2, argb.data(), width * 4,
+                       width, height);
+    libyuv::ARGBScale(argb.data(), width * 4, width, height, fitted,
+                      kViewW * 4, fit.width, fit.height,
+                      libyuv::kFilterBilinear);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -107,19 +138,22 @@
   }
   {
     // The same planes as MakeI420's.
-    auto source = MakeI420();
-    const int32_t size = kW * kH * 3 / 2;
-    const int32_t strides[4] = {kW, kW / 2, kW / 2, 0};
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const FitRect fit = Fit(width, height);
+    auto source = MakeI420(width, height);
+    const int32_t size = width * height * 3 / 2;
+    const int32_t strides[4] = {width, width / 2, width / 2, 0};
     auto* copy = static_cast<uint8_t*>(malloc(size));
     memcpy(copy, source->DataY(), size);
-    duv::VideoFrame frame(copy, size, kW, kH, strides, avcore::kImageFormatI420,
-                          0, 0);
+    duv::VideoFrame frame(copy, size, width, height, strides,
+                          avcore::kImageFormatI420, 0, 0);
     avcore::ShaderRegistry registry;
     avcore::ShaderProgram* program = registry.GetProgram("pI420");
     avcore::YUVTexture texture(0);
     avcore::RenderTarget target;
-    target.Init(720, 1280);
-    std::vector<uint8_t> out(720 * 1280 * 4);
+    target.Init(kViewW, kViewH);
+    std::vector<uint8_t> out(kViewW * kViewH * 4);
     static const float kVertices[] = {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0};
     static const float kTexCoords[] = {0, 1, 1, 1, 0, 0, 1, 0};
     static const float kIdentity[] = {1, 0, 0, 0, 0, 1, 0, 0,
@@ -127,7 +161,7 @@
     for (auto _ : state) {
       texture.Update(frame, nullptr);
       target.BindSelf(true);
-      glViewport(0, 437, 720, 405);
+      glViewport(fit.x, fit.y, fit.width, fit.height);
       program->Use();
       texture.Bind(program, GL_TEXTURE0);
       program->SetUniformMatrix4("uProjMat", kIdentity, false, 1);
@@ -152,9 +186,11 @@
     state.SkipWithError("no OpenGL ES context");
     return;
   }
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
   platform::CVPixelBufferRef buffer = nullptr;
   platform::CVPixelBufferCreate(
-      kW, kH, platform::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange,
+      width, height, platform::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange,
       nullptr, &buffer);
   auto frame = avbase::MakeNativeVideoFrame(buffer, 0, 0, 0);
   platform::SetMetalTextureCacheFailureForTesting(copy);
@@ -173,21 +209,25 @@
   PixelBufferPath(state, true);
 }
 
-BENCHMARK(BM_DisplayRenderer_I420To720x1280)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_Libyuv_I420ToARGBAndScale)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_DisplayRenderer_PixelBufferWrap)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_DisplayRenderer_PixelBufferCopy)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// One run per source size (width and height, both even). The landscape sizes
+// all cover the same 720x405 part of the output, so only the source side
+// grows between them; the portrait one has as many pixels as 1280x720 but
+// fills the output.
+void RunAtSourceSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"w", "h"})
+      ->Args({640, 360})
+      ->Args({1280, 720})
+      ->Args({1920, 1080})
+      ->Args({720, 1280})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+BENCHMARK(BM_DisplayRenderer_I420To720x1280)->Apply(RunAtSourceSizes);
+BENCHMARK(BM_Libyuv_I420ToARGBAndScale)->Apply(RunAtSourceSizes);
+BENCHMARK(BM_DisplayRenderer_PixelBufferWrap)->Apply(RunAtSourceSizes);
+BENCHMARK(BM_DisplayRenderer_PixelBufferCopy)->Apply(RunAtSourceSizes);
 // Last: it makes a context of its own current on the benchmark thread.
-BENCHMARK(BM_RenderFoundation_I420ProgramTo720x1280)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_RenderFoundation_I420ProgramTo720x1280)->Apply(RunAtSourceSizes);
 
 }  // namespace
